The contact tests check the ways a solid contact can end while nothing moves, and how the layer matrix decides whether a crate lands. Trigger volumes lack the same coverage. A zone whose visitor is destroyed, deactivated or stripped of its collider or body is untested, and so is a zone that goes away itself. The layer matrix cases use solid floors. Please cover these endings for overlaps, check that the matrix governs volumes too, including a pair ignored and then allowed again mid-overlap, and pin down what a trigger stay carries. Gameplay zones depend on balanced enters and exits.

The trigger tests around the places I touch end an overlap by movement. The kinematic hand is placed outside the zone, moved to its centre, and moved out again, and the log reads enter, stay, exit. That shows the step notices two shapes coming apart. It says nothing about an overlap that ends because one side stops existing as a collider, which is a different event for the physics world.

The difference matters because such an exit cannot come from comparing shapes. The collision header states that exits of colliders that left the world come first in a step, and that the other object reads as null when it was destroyed while its tag is kept. A pair that ends this way also has to remember that it was a trigger pair, otherwise the survivor would probably be told of a collision exit instead of a trigger exit. A zone that counts visitors would then never count one of them out.

So I add a parameterised suite in which a crate hangs inside a zone and something happens to one of them. Seven ways seem worth naming. The crate is destroyed, is deactivated, loses its collider or loses its body, and the zone is destroyed, is deactivated or loses its collider. Each case states who hears the exit and whether the listener gets a null object.

I consider reusing the case type of the solid contact tests, but its members speak of a floor. Its null flag also concerns a destroyed crate, while here either side can be the one that vanishes. A small type of its own, with one flag meaning that the other side is destroyed, applies equally to both listeners and keeps the table readable.

The scene should contain no movement, so that the exit has a single possible cause. I therefore place the crate at the origin with gravity off, in the middle of a box of 2 m per edge. The crate is 1 m wide by default, so it reaches 0.5 m from the centre on each axis while the zone reaches 1 m. Five steps at the fixed rate are enough for an enter followed by stays, and they are probably far too few for the crate to fall asleep.

Reading the logs needs care, because a log goes away with its object. Keeping a Ref to each object lets the test ask whether it is still alive after the event. A destroyed object's log is then skipped, while a deactivated object's log is still read and must hold no exit. That is stronger than reading only the logs that expect something, because it also pins down the silence of an inactive object.

Take the case where the zone is deactivated. The crate's phases must be TriggerEnter:Zone, TriggerStay:Zone, TriggerExit:Zone, with exactly one exit and a non-null other object. The zone's own log stays at zero exits, since its handlers no longer run. If the zone is destroyed instead, the crate gets the same three phases with a null object, so the tag is what still identifies the zone. I count the exit as well as comparing phases, because phases fold repeated calls and would hide a doubled exit.

Losing the body is the subtle case. Neither object leaves the scene and both colliders stay enabled, yet the pair stops qualifying, because a trigger meets a collider only when either has a body. Both sides should hear the exit with a live object on the other side. It is the counterpart of the rule already checked in the resting test, whose message says that the floor has no body and never meets the zone.

That resting test is also a good place to check what a trigger call carries. At present it looks at the phases in the zone's log, which come from the tag alone. The last call there is a stay, so I can check that the other object is the crate, that the other body is the crate's, that the receiving collider is the volume, and that the list of contact points is empty. The header reserves the points for solid contacts, so a handler must not expect a place or a normal from a trigger. Checking it on a stay is what makes it meaningful, since an exit carries no points in any case.

For the layer matrix, the present table has a flag Lands, and the test requires both a height above 0 and a non-empty log when it is true. That equates meeting with being held up, which cannot describe a trigger floor, where the pair meets and the crate still falls through. I separate the two ideas. The flag becomes Meets, and a further option makes the floor a trigger. The option defaults to false, so the existing rows keep their values and their meaning.

With layers 8 and 9 and the matrix ignoring only 8 with itself, the solid row expects the crate above 0 and a log that has calls, exactly as now. The trigger row with the same numbers expects a height below 0 and a log that starts with TriggerEnter:Floor. When 8 and 9 are ignored, the trigger row expects a height below 0 and no calls at all. A free fall of 1.5 s covers about 11 m, so a crate that starts at 1 is far below 0 by then and the height check has a wide margin.

Checking the first call by name is an improvement for the solid rows too, because a non-empty log alone does not say which kind of call arrived. Since the first entry is read only after the log is known to agree with the flag, that comparison becomes an assertion. A wrong result then stops the test instead of reading from an empty list.

The remaining matrix question is a change during an overlap. The solid test can finish with the crate falling, but a volume has nothing to let go of, so the calls are the whole evidence. With the still crate on layer 0 and the zone on layer 2, ignoring the pair must give one exit on each side. Allowing it again must give a fresh enter although nothing has moved, so the phases read enter, stay, exit, enter, stay. This also exercises the third argument of IgnoreLayerCollision with false, and I ask for the result with the layers swapped, as the solid test does.

The zone and the floating crate are needed by both new tests, so two small functions build them, and the older trigger tests keep their own setups because their sizes and shapes differ. The introductory comment gains a mention of overlaps and of the matrix covering both kinds. No engine behaviour changes here. The expectations follow the contract in the physics headers and the solid cases, so a failure would point at a place where trigger pairs are treated differently from what is documented.

@@ -1,5 +1,5 @@
 // Contacts and triggers: enter, stay and exit on both objects with the other's tag, the layer
-// matrix, and contacts that end because an object went away.
+// matrix for both kinds, and contacts and overlaps that end because an object went away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -280,6 +280,12 @@
   ASSERT_TRUE(crate->GetComponent<RigidBody>()->IsSleeping());
   EXPECT_THAT(zoneLog->Phases(), ElementsAre("TriggerEnter:Crate", "TriggerStay:Crate"))
       << "the floor has no body: it never meets the zone";
+  // The last call was a stay. It names the other side in full, but a trigger call has no points to
+  // offer, not even while the shapes overlap.
+  EXPECT_EQ(zoneLog->Last.OtherObject, crate);
+  EXPECT_EQ(zoneLog->Last.OtherBody, crate->GetComponent<RigidBody>());
+  EXPECT_EQ(zoneLog->Last.ThisCollider, volume);
+  EXPECT_TRUE(zoneLog->LastContacts.empty()) << "only solid contacts carry points";
 }
 
 TEST(Triggers, AKinematicBodyCountsAsABody) {
@@ -301,6 +307,94 @@
   EXPECT_THAT(zoneLog->Phases(), ElementsAre("TriggerEnter:Hand", "TriggerStay:Hand", "TriggerExit:Hand"));
 }
 
+// A trigger box of 2 m per edge around the origin, without a body.
+SceneObject* MakeZone() {
+  SceneObject* zone = SceneObject::Create("Zone");
+  zone->SetTag("Zone");
+  auto* volume = zone->AddComponent<BoxCollider>();
+  volume->Size = {2, 2, 2};
+  volume->IsTrigger = true;
+  return zone;
+}
+
+// A crate that hangs still at the origin, well inside the zone: an exit cannot come from movement.
+SceneObject* MakeFloatingCrate() {
+  SceneObject* crate = MakeBox("Crate", {0, 0, 0});
+  crate->SetTag("Crate");
+  crate->GetComponent<RigidBody>()->UseGravity = false;
+  return crate;
+}
+
+// Ways for an overlap to end while neither side moves.
+struct ZoneLeaveCase {
+  std::string Name;
+  // Called while the crate is inside the zone, with both objects alive. It may destroy either.
+  std::function<void(SceneObject& crate, SceneObject& zone)> Leave;
+  bool CrateHearsExit;
+  bool ZoneHearsExit;
+  bool OtherDestroyed;  // whoever hears the exit gets a null OtherObject
+};
+
+class ZoneLeaveTest : public ::testing::TestWithParam<ZoneLeaveCase> {};
+
+TEST_P(ZoneLeaveTest, AnOverlapEndsWithAnExitForWhoIsStillThere) {
+  const ZoneLeaveCase& c = GetParam();
+  Testing::TestWorld w;
+  SceneObject* zone = MakeZone();
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  SceneObject* crate = MakeFloatingCrate();
+  auto* crateLog = crate->AddComponent<ContactLog>();
+  // A log goes away with its object, so each is read only while its object is alive.
+  const Ref<SceneObject> zoneRef(zone);
+  const Ref<SceneObject> crateRef(crate);
+  w.Step(5);
+  ASSERT_THAT(crateLog->Phases(), ElementsAre("TriggerEnter:Zone", "TriggerStay:Zone"));
+  ASSERT_THAT(zoneLog->Phases(), ElementsAre("TriggerEnter:Crate", "TriggerStay:Crate"));
+  c.Leave(*crate, *zone);
+  w.Step(3);
+  // A deactivated object is still alive: its log must show that it heard nothing.
+  if (crateRef) {
+    EXPECT_EQ(crateLog->Count("TriggerExit:Zone"), c.CrateHearsExit ? 1 : 0);
+  }
+  if (zoneRef) {
+    EXPECT_EQ(zoneLog->Count("TriggerExit:Crate"), c.ZoneHearsExit ? 1 : 0);
+  }
+  if (c.CrateHearsExit) {
+    EXPECT_THAT(crateLog->Phases(), ElementsAre("TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"));
+    EXPECT_EQ(crateLog->LastOtherWasNull, c.OtherDestroyed);
+  }
+  if (c.ZoneHearsExit) {
+    EXPECT_THAT(zoneLog->Phases(),
+                ElementsAre("TriggerEnter:Crate", "TriggerStay:Crate", "TriggerExit:Crate"));
+    EXPECT_EQ(zoneLog->LastOtherWasNull, c.OtherDestroyed);
+  }
+}
+
+// Without its body the crate is a static collider, and those never meet a zone without a body.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ZoneLeaveTest,
+    ::testing::Values(
+        ZoneLeaveCase{"CrateDestroyed", [](SceneObject& crate, SceneObject&) { Object::Destroy(&crate); },
+                      false, true, true},
+        ZoneLeaveCase{"CrateDeactivated", [](SceneObject& crate, SceneObject&) { crate.SetActive(false); },
+                      false, true, false},
+        ZoneLeaveCase{
+            "CrateColliderDisabled",
+            [](SceneObject& crate, SceneObject&) { crate.GetComponent<BoxCollider>()->SetEnabled(false); },
+            true, true, false},
+        ZoneLeaveCase{"CrateBodyDestroyed",
+                      [](SceneObject& crate, SceneObject&) { Object::Destroy(crate.GetComponent<RigidBody>()); },
+                      true, true, false},
+        ZoneLeaveCase{"ZoneDestroyed", [](SceneObject&, SceneObject& zone) { Object::Destroy(&zone); }, true,
+                      false, true},
+        ZoneLeaveCase{"ZoneDeactivated", [](SceneObject&, SceneObject& zone) { zone.SetActive(false); }, true,
+                      false, false},
+        ZoneLeaveCase{
+            "ZoneColliderDisabled",
+            [](SceneObject&, SceneObject& zone) { zone.GetComponent<BoxCollider>()->SetEnabled(false); },
+            true, true, false}),
+    [](const ::testing::TestParamInfo<ZoneLeaveCase>& p) { return p.param.Name; });
+
 // ---- layers
 
 struct LayerCase {
@@ -309,7 +403,8 @@
   int FloorLayer;
   // IgnoreA alone decides whether the matrix is touched; IgnoreB is read only along with it.
   int IgnoreA, IgnoreB;  // -1: the matrix is left as it is
-  bool Lands;
+  bool Meets;  // the crate hears the floor, and lands on it when it is solid
+  bool FloorIsTrigger = false;
 };
 
 class LayerMatrixTest : public ::testing::TestWithParam<LayerCase> {};
@@ -319,6 +414,7 @@
   Testing::TestWorld w;
   SceneObject* floor = MakeGround("Floor");
   floor->SetLayer(c.FloorLayer);
+  floor->GetComponent<BoxCollider>()->IsTrigger = c.FloorIsTrigger;
   SceneObject* crate = MakeBox("Crate", {0, 1, 0});
   crate->SetLayer(c.CrateLayer);
   auto* log = crate->AddComponent<ContactLog>();
@@ -326,20 +422,26 @@
   // the old matrix.
   if (c.IgnoreA >= 0) PhysicsWorld::Current().IgnoreLayerCollision(c.IgnoreA, c.IgnoreB);
   w.StepSeconds(1.5);
-  // A crate that lands rests at 0.5, and one that passes through is below 0 after 1.5 s. The log
-  // must agree: an ignored pair sends no calls at all.
-  EXPECT_EQ(crate->GetNode().Position().y > 0, c.Lands);
-  EXPECT_EQ(log->Calls.empty(), !c.Lands);
+  // A crate that lands rests at 0.5, and one that passes through is below 0 after 1.5 s. A trigger
+  // floor holds nothing, whether the layers meet or not.
+  EXPECT_EQ(crate->GetNode().Position().y > 0, c.Meets && !c.FloorIsTrigger);
+  // The log tells the layers' part for both kinds: an ignored pair sends no calls at all.
+  ASSERT_EQ(log->Calls.empty(), !c.Meets);
+  if (c.Meets) {
+    EXPECT_EQ(log->Calls.front(), c.FloorIsTrigger ? "TriggerEnter:Floor" : "CollisionEnter:Floor");
+  }
 }
 
 // The second case passes the layers as 9, 8 while the crate is on 8, so the order must not matter.
-// The third ignores 8 with itself and leaves 8 with 9 alone. The last uses 31, the highest layer,
-// against itself.
+// The third ignores 8 with itself and leaves 8 with 9 alone. The fourth uses 31, the highest layer,
+// against itself. The last two make the floor a trigger volume.
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest,
                          ::testing::Values(LayerCase{"EveryLayerMeetsByDefault", 8, 9, -1, -1, true},
                                            LayerCase{"AnIgnoredPairPassesThrough", 8, 9, 9, 8, false},
                                            LayerCase{"OtherPairsStillMeet", 8, 9, 8, 8, true},
-                                           LayerCase{"ALayerCanIgnoreItself", 31, 31, 31, 31, false}),
+                                           LayerCase{"ALayerCanIgnoreItself", 31, 31, 31, 31, false},
+                                           LayerCase{"AVolumeHearsOtherPairs", 8, 9, 8, 8, true, true},
+                                           LayerCase{"AVolumeMissesAnIgnoredPair", 8, 9, 8, 9, false, true}),
                          [](const ::testing::TestParamInfo<LayerCase>& p) { return p.param.Name; });
 
 TEST(LayerMatrix, ChangesWhileTouchingEndTheContact) {
@@ -358,6 +460,26 @@
   // Layer 40 is outside the matrix, so the call logs an error naming both layers.
   physics.IgnoreLayerCollision(0, 40);
   EXPECT_TRUE(w.HasLogContaining(LogKind::Error, "layers 0 and 40")) << w.LogText();
+}
+
+TEST(LayerMatrix, ChangesWhileInsideAVolumeEndAndRestartTheOverlap) {
+  Testing::TestWorld w;
+  SceneObject* zone = MakeZone();
+  zone->SetLayer(2);
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* crateLog = MakeFloatingCrate()->AddComponent<ContactLog>();
+  w.Step(3);
+  PhysicsWorld& physics = PhysicsWorld::Current();
+  physics.IgnoreLayerCollision(0, 2);
+  w.Step(3);
+  EXPECT_THAT(crateLog->Phases(), ElementsAre("TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"));
+  EXPECT_THAT(zoneLog->Phases(), ElementsAre("TriggerEnter:Crate", "TriggerStay:Crate", "TriggerExit:Crate"));
+  // Allowed again, the pair starts over with a new enter, although nothing has moved.
+  physics.IgnoreLayerCollision(0, 2, false);
+  EXPECT_FALSE(physics.GetIgnoreLayerCollision(2, 0));
+  w.Step(3);
+  EXPECT_THAT(crateLog->Phases(), ElementsAre("TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone",
+                                              "TriggerEnter:Zone", "TriggerStay:Zone"));
 }
 
 TEST(LayerMatrix, AnObjectsLayerChangeTakesEffectAtTheNextStep) {
